The memory set aside for JSON lists runs out although hardly any of it is in use. As long as one list in it is still alive, the space of lists that have already been given back cannot be used again. A thread that builds and drops small values while another document stays around therefore uses up the reserve, and take_json_list then throws std::bad_alloc. Space given back should serve the next list at once, even while others are held. At least as many lists as today must fit at the same time.

Spare hands out memory by moving used_ forward, and give_back only counts. It sets used_ back to 0 when pieces_ reaches 0, so until the last piece comes home, a piece that has been given back is simply lost. That suits parts, where a thread takes memory for the vector of a destructor and gives all of it back soon after. It does not suit lists, because a list belongs to a JSON value and lives as long as that value does.

The effect is easy to work out. On a usual 64-bit platform a vector is 24 bytes, and the reserve for lists has 64 KiB, which is 65536 bytes. Suppose operator new fails for a while, one document keeps its list in the reserve, and other values are created and destroyed one after another. Each of them takes 24 bytes, and pieces_ goes from 1 to 2 and back to 1, so used_ never returns to 0. After 2730 takes in total used_ is 65520, only 16 bytes remain, and the next take returns null, although a single list is alive.

At that point take_json_list throws std::bad_alloc. This is worse than an ordinary failed allocation, because the reserve exists for the case where a null becomes a list before it has one, and there the JSON library ends the process when no memory comes. A reserve that drains through normal use fails at exactly what it is for.

The fix is to let Spare keep a chain of the pieces that have been given back. The difficulty is that give_json_list_back receives only the address, and its signature is fixed by the header, so the size of a returned piece is unknown. I could store a size in front of each piece, but that costs space per list and has to respect alignment. Giving all pieces a common minimum size is simpler: any piece in the chain is then known to be large enough for any request up to that size, and the chain can live inside the free pieces themselves.

The minimum has to cover what JsonAllocator sends to take_json_list, which is every type that has capacity(). Those are the array, the object and the string, and also the binary value, since it is built on a vector. So I take the largest of the four sizes, computed from the Json types instead of written as a number. With common standard libraries the binary value is probably the largest at 40 bytes. A request above the minimum still gets fresh memory of its full size, as now. When such a piece comes back it enters the chain as an ordinary one, which is safe because it is larger than needed.

A larger minimum means fewer lists in the same space, and that must not become a new way to run out. With 24 bytes per list the present 65536 bytes hold 2730 lists. With 40 bytes they would hold only 1638, so I double the reserve to 128 KiB, where 131072 bytes hold 3276 pieces. The cost is small, because nothing is written to the reserve until it is needed and so it takes only addresses.

With the same example, the kept list takes the first 40 bytes and the next value takes another 40, so used_ is 80. When that value is destroyed its piece goes into the chain, and the following request gets the same address back with used_ still at 80. However often this repeats, used_ does not grow beyond what was needed at the busiest moment. A reused piece must also be counted in pieces_, otherwise the count would reach 0 while lists are alive and their memory would be handed out twice.

When the last piece does come back, the whole reserve starts afresh as it does today. The chain must be emptied at the same moment. If it kept its entries, a later take could get a piece from the chain that also lies in the range used_ is about to hand out again. So free_ becomes null together with the reset of used_.

For parts I leave the behaviour alone. Its minimum is 0, so nothing enters its chain, and the result of give_back still tells deallocate when to clear has_parts and unlock for_parts. Reuse would gain little there, because a growing vector asks for a larger piece each time and the older, smaller ones would not fit. The only difference is that deallocate now passes the address along. For lists the chain is read and changed inside take and give_back, both of which run under for_lists, so no further locking is needed.

A test needs operator new to fail on demand, probably through a replacement of the nothrow form. It should hold one list, take and give back another several thousand times, and expect success each time with the held list unchanged. A second case should hold 2730 lists of 24 bytes at once and check that their addresses do not overlap. A third should give everything back and fill the reserve again, which would reveal a chain that survives the reset.

@@ -2,6 +2,7 @@
 // Implementation of json_memory.h.
 #include "base/json_memory.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -10,20 +11,31 @@
 
 // Memory that is there from the beginning, and all free again when all pieces have been given back.
 // Nothing is written there until it is needed, so that it takes no more than addresses.
-template <size_t kSize>
+// kPiece: no piece is smaller, and one that has been given back serves again at once for up to that
+// size. With 0 it is of no use until all the others are back too.
+template <size_t kSize, size_t kPiece = 0>
 class Spare {
   public:
     // size: a multiple of what is to be aligned. -> null when it does not suffice
     void* take(size_t size) {
+        if (size <= kPiece) {
+            if (free_ != nullptr) return take_free();
+            size = kPiece;
+        }
         if (size > kSize - used_) return nullptr;
         ++pieces_;
         used_ += size;
         return bytes_ + used_ - size;
     }
 
-    // -> true for the last piece
-    bool give_back() {
-        if (--pieces_ > 0) return false;
+    // place: from take. -> true for the last piece
+    bool give_back([[maybe_unused]] void* place) {
+        if (--pieces_ > 0) {
+            // It may have been larger than kPiece, but not smaller.
+            if constexpr (kPiece > 0) free_ = ::new (place) Free{free_};
+            return false;
+        }
+        free_ = nullptr;  // those are part of what is free again
         used_ = 0;
         return true;
     }
@@ -34,12 +46,33 @@
     }
 
   private:
+    // Stands in a piece that has been given back.
+    struct Free {
+        Free* next;
+    };
+    static_assert(kPiece == 0 || (kPiece >= sizeof(Free) && kPiece % alignof(Free) == 0));
+
+    // Only when there is one.
+    void* take_free() {
+        Free* const place = free_;
+        free_ = place->next;
+        ++pieces_;
+        return place;
+    }
+
+    Free* free_ = nullptr;
     size_t used_ = 0;
     size_t pieces_ = 0;
     alignas(std::max_align_t) std::byte bytes_[kSize];
 };
 
-Spare<size_t{64} << 10> lists;
+// The largest of what take_json_list is asked for, which is all that has a capacity: so each of them
+// can have the piece of any other.
+constexpr size_t kListSize = std::max({sizeof(Json::array_t), sizeof(Json::object_t),
+                                       sizeof(Json::string_t), sizeof(Json::binary_t)});
+
+// A list stays as long as its value does, so the others cannot wait until all are back.
+Spare<size_t{128} << 10, kListSize> lists;
 std::mutex for_lists;
 
 // The longest list of a report has 16384 tables; a vector that grows takes four times as many.
@@ -68,7 +101,7 @@
 void give_json_list_back(void* place) noexcept {
     if (!lists.has(place)) return ::operator delete(place);
     const std::lock_guard lock(for_lists);
-    lists.give_back();
+    lists.give_back(place);
 }
 
 }  // namespace zvprobe
@@ -84,7 +117,7 @@
 void std::allocator<zvprobe::Json>::deallocate(zvprobe::Json* place, size_t) noexcept {
     using namespace zvprobe;
     if (!parts.has(place)) return ::operator delete(place);
-    if (!parts.give_back()) return;
+    if (!parts.give_back(place)) return;
     has_parts = false;
     for_parts.unlock();
 }
